Language::builtInString returns an empty string for option-screen keys such as MENU_OPTIONS, although their texts are compiled in. It should return those texts too, in the requested language, so that code running without a Language object does not mistake a known key for an unknown one.

builtInString is the way to get a compiled-in text without a Language object, and its declaration promises an empty result for an unknown language or key. The present loop walks only kLanguages[language].texts and returns the first match. The option screens' texts are in a separate list, kOptionTexts, which this function does not consult. Their keys therefore fall through to the final return, and a caller cannot tell them from keys that do not exist. The comment above the function describes this, but the result still contradicts the declaration.

I search both lists inside builtInString. Moving the option entries into the general lists would also work, but it would rearrange a lot of data to correct one lookup. Reading from tables is not possible, because the function is static and has to work before any Language exists. The returned view still refers to a static literal, so its lifetime does not change.

The order matters if a key ever appears in both lists. The constructor probably copies the general texts first and the option texts second, so the option text would win in the table. I use the same order and keep the last match instead of returning the first, which makes both lookups agree on such a key. The cost is that a lookup always reads both lists to the end, which is acceptable for short lists. The language range check stays ahead of any indexing, and a key in neither list still gives an empty view. The file's opening comment speaks of a single compiled-in list, so I correct that as well.

Today builtInString(0, MENU_OPTIONS) gives an empty view; afterwards it gives the English entry from kOptionTexts[0], probably u"Options". builtInString(2, MENU_OPTIONS) is empty before and after, because kLanguageCount is 2. The callers I know of ask for LANGUAGEISOCODE, LANGUAGENAME and LANGUAGE_SELECT_HEADING, which should keep their results as long as the option lists do not repeat those keys. A test should compare builtInString with getString for MENU_OPTIONS in both languages, and pin the empty result for an unused key and for languages -1 and 2.

@@ -6,7 +6,7 @@
  * configuration, publishes its code page, composition flag and reading order to
  * TextLanguage::current, and then calls applyKeyNames, which rebuilds every slot name and copies
  * the result to the input manager. getString reads the current table, while builtInString searches
- * the compiled-in list itself.
+ * the compiled-in lists themselves, general and option texts alike.
  */
 #include "localisation/Language.h"
 
@@ -276,11 +276,14 @@
   return tables[currentLanguage][key];
 }
 
-// Searches only the general list in kLanguages, entry by entry, so option-screen keys such as
-// MENU_OPTIONS give an empty view here; a view that is found refers to a static literal.
+// Searches the general and the option texts in the order in which the constructor copies them, and
+// keeps the last match, so a key listed in both would give the same text here as in the table. A
+// view that is found refers to a static literal.
 std::u16string_view Language::builtInString(int32_t language, int32_t key) {
   if (language < 0 || language >= kLanguageCount) return {};
-  for (const TextEntry& entry : kLanguages[language].texts)
-    if (entry.key == key) return entry.text;
-  return {};
-}
+  std::u16string_view found;
+  for (const auto texts : {kLanguages[language].texts, kOptionTexts[language]})
+    for (const TextEntry& entry : texts)
+      if (entry.key == key) found = entry.text;
+  return found;
+}
